A character record can name a single behaviour component today, although an actor can hold several. To give an enemy a second behaviour, someone must write a class that merges both. We want `ComponentName` to accept several names separated by `|`, attached in the written order, with spaces and tabs around a name ignored. An unregistered or empty entry is reported without losing the others, and a repeated name is reported and attached once. If a record with several entries leaves the actor without a control component, that is reported too. Records with one plain name must behave as they do now.

`createControlComponent` takes `ComponentName` from the character record and passes the whole text to the `ActorComponent` factory. One text gives at most one component. If the factory returns null, the method reports that no behaviour component is registered under that text and returns, so the actor is left without any behaviour from its record.

The rest of the actor is not limited in this way. `getComponents` walks `m_components` and collects every component of the requested type into a vector, so the actor already stores and returns a list. The limit lies only in how the record is read. Item records already give an item one component per name, so characters are the odd case: a second behaviour for an enemy needs a merged class registered under its own name.

I keep the single `ComponentName` field and let it hold a list. A separate field would have to be declared in the record type and read by the table loader, which is a much larger change for the same result. Splitting the text where the components are created keeps the meaning of the list next to its only use here, and existing tables need no new column.

For the separator I choose `|`. The records come from data tables, and a comma or a semicolon is more likely to clash with the way such a table separates its columns. I have not confirmed the table format, so that is a precaution. The registered names are probably plain class names, which would not contain a bar, but a quick search of the registrations should confirm it.

`componentNamesIn` does the splitting and strips spaces and tabs around each entry, because people write these tables by hand and will naturally type `A | B`. This has one side effect for single names: a name with a stray space in front fails the factory's exact lookup today, and it will now be found. I accept that, since the padded form can hardly be intended. Case still matters, because the factory compares names exactly.

Empty entries stay in the list instead of being skipped. An empty `ComponentName` therefore still produces one entry, the empty name, and the same report with `""` as today. A trailing bar, as in `A|`, produces `A` and an empty name, so the leftover bar is reported while `A` is still attached. Dropping empty entries would need a special case to keep the report for an empty field, and it would hide a typing mistake.

Take `SimpleEnemy|Aura`, where I assume that both names are registered and `Aura` is an invented second behaviour. Under the present lines the factory is asked for the name `SimpleEnemy|Aura`, finds nothing, and the actor ends up with no component and one report quoting the whole text. Under the new lines the list is `SimpleEnemy`, then `Aura`, and both are attached in that order with no report. If `Aura` is not registered, `SimpleEnemy` is still attached and the report quotes only `Aura`. For the plain value `SimpleEnemy` the list has one entry, so the factory call and the attached component are the same as now.

A failed lookup must therefore `continue` where the method now returns. The present comment says that an actor nobody controls only waits, so the turns go on, and that remains the right outcome when nothing usable is left. With a list, however, one bad name should not take the good ones with it. The text of the report stays as it is, with the single name in place of the whole field.

A repeated name needs its own rule. In `SimpleEnemy|SimpleEnemy` the second entry would create a second instance of the same behaviour, and two copies of one control would probably both start an action in the same turn. I look for each name among the entries before it, and on a match I report the repetition and skip the entry. Two different control components in one record are still allowed, because `getComponents` returns all of a type. How the action code combines them should be checked before a table relies on it.

A list also makes it easier to end up with an actor that has behaviours but cannot act, for example when the controlling name is mistyped and a supporting one is correct. After the loop I ask `hasControlComponent`, and if the record has more than one entry and none of the attached components controls the actor, one further report says that the actor only waits. I restrict this to records with several entries on purpose, so that a record with one name gives no report that it does not give today.

Order is worth stating in a comment. `addComponent` appends to `m_components`, and `getComponents` walks that vector from the front, so the record's order is the order a caller receives. The comment in front of `getComponents` says so, because table authors can now influence that order. The comment at the top of the file and the one at the call in `init` also have to speak of several components. Nothing else in `init` needs to move, since the inventory size and the callbacks connected after the call do not depend on which behaviours were attached.

Tests should pin down the cases that are easy to break. One record with two registered names should give both components in the written order, and the same names with spaces around the bar should give the same result. A list with one unknown name should keep the known one and report only the unknown one. A repeated name should give one component and one report, and an empty field should still report `""` once and nothing more. A list of two registered components that do not control actions should give the report that the actor only waits.

@@ -1,9 +1,11 @@
 /*
  * Builds a floor actor from its data record and keeps its draw order and shadow in step with its
  * position. Creation runs through init: the record is looked up first, and the action list,
- * sprites, behaviour component and inventory are then set up from it, before the callbacks are
+ * sprites, behaviour components and inventory are then set up from it, before the callbacks are
  * connected. Whatever concerns the floor goes through the game manager, which is fetched anew at
  * each use and may be absent.
+ *
+ * A record names its behaviour components in the one field ComponentName, separated by '|'.
  */
 #include "Game/Object/Actor.h"
 
@@ -15,9 +17,14 @@
 #include "Game/Object/Map.h"
 #include "Game/TObjectFactory.h"
 
+#include <algorithm>
+
 namespace {
 
 const engine::ScreenPoint kShadowOffset(0.0f, -16.0f);
+
+// Stands between the names in a record's ComponentName.
+constexpr char kComponentSeparator = '|';
 
 // Leaves type untouched when it returns false, either without a game manager or for an item the
 // manager cannot find.
@@ -31,6 +38,27 @@
     return true;
 }
 
+// The names of a ComponentName field in their order, without the spaces and tabs around them:
+// "A | B" gives "A" and "B". Empty entries are kept, so that the caller can report them; an empty
+// field therefore gives one empty name.
+std::vector<std::string> componentNamesIn(const std::string& field) {
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin <= field.size()) {
+        const auto end = std::min(field.find(kComponentSeparator, begin), field.size());
+        const std::string entry = field.substr(begin, end - begin);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            names.emplace_back();
+        } else {
+            names.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 Actor* Actor::create(const std::string& id) {
@@ -62,6 +90,7 @@
     }
     // Needs the action list loaded above, because it starts the "wait" action.
     initializeSprites();
+    // Adds every behaviour the record names; a name that gives none is reported and init carries on.
     createControlComponent();
     m_inventory.Resize(record.InventorySize, record.ID);
     connectParts();
@@ -106,15 +135,29 @@
 }
 
 void Actor::createControlComponent() {
-    ActorComponent* control =
-        TObjectFactory<ActorComponent*>::getInstance()->Create(m_parameters.Record().ComponentName);
-    if (!control) {
-        // Decided in requestAction: an actor nobody controls only waits, so the turns go on.
-        engine::logAssert("Actor::init", "no behaviour component is registered as \"%s\" for \"%s\"",
-                          m_parameters.Record().ComponentName.c_str(), m_parameters.Record().ID.c_str());
-        return;
-    }
-    addComponent(control);
+    const tCharacterParameter& record = m_parameters.Record();
+    const std::vector<std::string> names = componentNamesIn(record.ComponentName);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // A second instance of one behaviour would act beside the first.
+        if (std::find(names.begin(), name, *name) != name) {
+            engine::logAssert("Actor::init", "\"%s\" names the behaviour component \"%s\" more than once",
+                              record.ID.c_str(), name->c_str());
+            continue;
+        }
+        ActorComponent* component = TObjectFactory<ActorComponent*>::getInstance()->Create(*name);
+        if (!component) {
+            engine::logAssert("Actor::init", "no behaviour component is registered as \"%s\" for \"%s\"",
+                              name->c_str(), record.ID.c_str());
+            continue;
+        }
+        addComponent(component);
+    }
+    // Decided in requestAction: an actor nobody controls only waits, so the turns go on. With
+    // several names it is easy to overlook that none of them controls the actor.
+    if (names.size() > 1 && !hasControlComponent()) {
+        engine::logAssert("Actor::init", "none of the components \"%s\" controls \"%s\", which only waits",
+                          record.ComponentName.c_str(), record.ID.c_str());
+    }
 }
 
 void Actor::addComponent(ActorComponent* component) {
@@ -127,6 +170,7 @@
     engine::Node::addComponent(component);
 }
 
+// In the order they were added: the behaviours of the record come in the order it names them.
 std::vector<ActorComponent*> Actor::getComponents(ActorComponent::eComponentType type) const {
     std::vector<ActorComponent*> found;
     for (const engine::Ref<ActorComponent>& component : m_components) {
